The icon tests ask for 16, 20 and 32 pixels and never request the 48-pixel image, whose green could not be told apart from the green background anyway. The images are also listed only from smallest to largest. Check that the largest image is loaded at its own size and beyond it, and that the listing order does not affect which image an exact size gets.

The icon file in the present test holds three pictures: 16 in red, 32 in blue and 48 in 0x00FF00. The cases request 16, 20 and, by way of the default size, 32. Nothing requests 48, so that picture only serves as a wrong answer for the others. A loader that could never return the largest image would pass.

Adding a case for 48 is not enough by itself, because its colour is a bad choice. The expected corner in each case is kGreen, the background showing through the transparent pixel, and 0x00FF00 is that same value as a COLORREF. If the 48-pixel icon came back with the right size but drew nothing, corner and centre would both read RGB(0, 255, 0), and the case would still pass. With 0xFF00FF the expected centre becomes RGB(255, 0, 255), while an icon that draws nothing still leaves RGB(0, 255, 0) there, so the check fails as it should. The existing cases expect red or blue centres, so the new colour does not affect them.

Next to the exact 48 I want a request above every stored size. At 64 the nearest picture is 48, so the icon should be 64 pixels wide with a magenta centre. This mirrors the existing case for 20, which is scaled up from 16 and keeps a green corner. I leave out 40, which is equally far from 32 and 48, because nothing here says how a tie is settled. I also leave out sizes below 16: shrinking can blend the single transparent corner pixel with its neighbours, and the expected corner would then depend on the scaling method.

The second gap is the order of the pictures. They run 16, 32, 48, so a loader that relied on ascending entries would go unnoticed. A separate test with the order 48, 16, 32 covers this, since that list is neither ascending nor descending. It requests each picture's exact size, where the nearest image is beyond doubt. For example, 16 must give a red centre although the 48-pixel picture comes first. I prefer this to reordering the existing file, which would give up the ascending case, and to a second icon in the same script, which would mix two questions in one test.

The new test can loop over the pictures themselves and derive the expected colour from each one. Picture colours have red in the high byte and a COLORREF has it in the low byte, so the channels must be shifted out. RGB cuts each argument to 8 bits, so 0x0000FF becomes RGB(0, 0, 255) without extra masks. The size goes into the failure messages so that a failing picture can be identified, and each icon is destroyed after use, as in the existing loop. Only test code is involved, so the loading functions behave as before.

@@ -126,7 +126,8 @@
 TEST(ModuleIcons, TheImageNearestTheSizeAskedForIsLoaded) {
     ResourceModule resources;
     // Each size has its own colour, so the centre pixel tells which image was chosen.
-    resources.Write("app.ico", IconFile({{16, 0xFF0000}, {32, 0x0000FF}, {48, 0x00FF00}}));
+    // None is green, since a centre that was not drawn at all would then look right.
+    resources.Write("app.ico", IconFile({{16, 0xFF0000}, {32, 0x0000FF}, {48, 0xFF00FF}}));
     HMODULE module = resources.Compile("5 ICON \"app.ico\"\n");
     // LoadIconW and LR_DEFAULTSIZE use the system icon size, and the expected 32 below depends on
     // it.
@@ -142,6 +143,10 @@
          {16, kGreen, RGB(255, 0, 0)}},
         {"LoadImageW 20, scaled from 16", static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(5), IMAGE_ICON, 20, 20, 0)),
          {20, kGreen, RGB(255, 0, 0)}},
+        {"LoadImageW 48", static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(5), IMAGE_ICON, 48, 48, 0)),
+         {48, kGreen, RGB(255, 0, 255)}},
+        {"LoadImageW 64, scaled from 48", static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(5), IMAGE_ICON, 64, 64, 0)),
+         {64, kGreen, RGB(255, 0, 255)}},
         {"LoadImageW default size",
          static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(5), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)),
          {32, kGreen, RGB(0, 0, 255)}},
@@ -157,6 +162,24 @@
     // The script defines 5 alone, so 6 is not found by either function.
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(6)), nullptr);
     EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(6), IMAGE_ICON, 16, 16, 0), nullptr);
+}
+
+TEST(ModuleIcons, TheOrderOfTheImagesInTheFileDoesNotMatter) {
+    ResourceModule resources;
+    // Neither ascending nor descending, so a choice that relies on sorted entries would be noticed.
+    const std::vector<Picture> pictures = {{48, 0xFF00FF}, {16, 0xFF0000}, {32, 0x0000FF}};
+    resources.Write("mixed.ico", IconFile(pictures));
+    HMODULE module = resources.Compile("5 ICON \"mixed.ico\"\n");
+    for (const Picture& p : pictures) {
+        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(5), IMAGE_ICON, p.size, p.size, 0));
+        ASSERT_NE(icon, nullptr) << p.size;
+        const Drawn d = Draw(icon);
+        EXPECT_EQ(d.size, p.size);
+        EXPECT_EQ(d.corner, kGreen) << p.size;
+        // RGB keeps the low 8 bits of each argument, so the shifts alone pick out the channels.
+        EXPECT_EQ(d.centre, RGB(p.colour >> 16, p.colour >> 8, p.colour)) << p.size;
+        DestroyIcon(icon);
+    }
 }
 
 TEST(ModuleCursors, CursorResourcesLoadSharedWithTheirHotSpot) {
